The benchmarks in the render bench share one loaded level, and the ones that run frames leave it wherever the last frame put it. What the gathering, drawing and whole-frame figures measure therefore depends on how many frames earlier benchmarks happened to run, and a filtered run measures a different moment of play from a full one. Each benchmark, on the ten-rope level and on the train level, should start from a freshly loaded and settled level, whichever ran before it. Bringing the level back must not count towards the measured time.

Both fixtures do their preparation in the constructor. Fixture loads the ten-rope scene, runs a frame, pins the ropes, taps the start button and runs 60 more frames so that the ropes settle into their sag. TrainFixture does the same for `_Level4`, setting `followSpeed` to 26 instead of pinning ropes. `Shared()` and `SharedTrain()` return references, so one fixture of each kind probably lives for the whole process, and that preparation then happens once.

The loop in `SimulateOf` calls `RunFrame` on that shared engine once per iteration and then simply returns. The whole-frame benchmark does the same, clearing `onRender` and reporting its counters afterwards. Neither puts the level back. The benchmark library picks the iteration count from how fast the machine is, and it calls a benchmark function several times while it searches for that count, so the number of frames left behind is neither fixed nor known.

The preparation amounts to 63 frames: one after loading, two in `Start` and 60 to settle. Suppose the simulation benchmark runs 1000 iterations in total before the scene is gathered. Today the gathering then works on frame 1063, more than 16 seconds of play later, while a run filtered to gathering alone works on frame 63. With the level restored after the loop, gathering starts from frame 63 in both cases. The train level shows the effect most plainly, because its engine keeps moving round the loop: after those 1000 frames it stands wherever `followSpeed` has carried it, so what is in view may differ too.

I move the preparation out of each constructor into a `Settle()` method that assigns `scene` anew, and call it from the constructor and from the two places that run measured frames. The rule becomes that a benchmark which advances the level puts it back before it returns. The obvious alternative is to settle at the start of every benchmark, inside `Shared()` and `SharedTrain()`. That would reload the level even for benchmarks that only gather or draw, and it would settle it twice on first use. Restoring afterwards costs a load and 63 frames only where frames were actually run.

The restoring must stay out of the figures. In both places `Settle()` comes after the `for (auto _ : state)` loop, where the library has already stopped its timer. It makes the whole run somewhat longer, since the trial calls restore the level as well, but it adds nothing to a measured frame.

Order matters in the whole-frame benchmark. Its `onRender` callback draws into a target that belongs to that one call, so the callback has to be cleared before any further frame runs. The counters come from the renderer's last statistics, so I keep `Report` directly after clearing the callback and settle last. The counters then still describe the last measured frame, and the settling frames draw nothing.

Assigning `scene` on every `Settle()` also matters for safety. Loading replaces the active scene, so the pointer taken at the first load must not be kept. It helps as well if the game itself loads another scene during a long simulation run, because the next benchmark then gets a pointer to the level just loaded. The picture requested through `RENDER_BENCH_SHOT` stays in the constructor, so it is still taken once, from the first settled level.

The engine object itself survives the reload. Its fixed-step clock may carry over a fraction of a step, and its in-memory settings probably persist, so I don't claim bit-identical states, and it still has to be checked that the start button appears again after a reload. A useful check is to compare the draw-call and triangle counters of the drawing benchmark between a full run and a run filtered to it: they should agree, apart perhaps from effects of that clock fraction. Nothing else in the program needs to change, since the fixtures are local to this benchmark.

@@ -4,7 +4,8 @@
 // renderer offscreen in CI: SDL_VIDEODRIVER=offscreen). Reports what a frame costs in
 // simulation (Engine::RunFrame without drawing), in gathering the scene into draw lists, in
 // drawing them (waiting for the GPU to finish) and the whole frame, with draw calls and
-// triangles a frame.
+// triangles a frame. Each benchmark starts from its level freshly loaded and settled, whichever
+// ran before it.
 //   SDL_VIDEODRIVER=offscreen build/render_bench
 #include <benchmark/benchmark.h>
 
@@ -114,15 +115,21 @@
 struct Fixture : RenderRig {
     Scene* scene = nullptr;
     Fixture() {
+        Settle();
+        if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && renderer) {
+            std::string error;
+            WritePng(shot, renderer->Capture(*scene, {720, 1280}, error), error);
+        }
+    }
+    // Loads the level afresh and plays it until the ropes hang: where every benchmark starts.
+    // One that runs frames calls this again after its timed loop, so what the next one measures
+    // doesn't depend on how many frames were run before it.
+    void Settle() {
         scene = &t.Load(TenRopeScene());
         t.RunFrame();
         PinRopes(*scene);
         Start(*scene);
         t.RunFrames(60);  // let the ropes settle into their sag
-        if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && renderer) {
-            std::string error;
-            WritePng(shot, renderer->Capture(*scene, {720, 1280}, error), error);
-        }
     }
 };
 
@@ -140,6 +147,7 @@
 void SimulateOf(benchmark::State& state) {
     F& f = Get();
     for (auto _ : state) f.t.engine().RunFrame(1.0f / 60.0f);
+    f.Settle();  // untimed: the next benchmark starts where this one did
 }
 
 template <class F, F& (*Get)()>
@@ -181,13 +189,16 @@
     for (auto _ : state) f.t.engine().RunFrame(1.0f / 60.0f);
     f.t.engine().onRender = nullptr;
     Report(state, *f.renderer);
+    f.Settle();  // untimed, and undrawn now that onRender is cleared
 }
 
 // The train level (_Level4) in play with its engine running round the loop: what the track
 // (its rails and sleepers, kept as one mesh) and the moving engine add to a frame.
 struct TrainFixture : RenderRig {
     Scene* scene = nullptr;
-    TrainFixture() {
+    TrainFixture() { Settle(); }
+    // As Fixture::Settle: the level afresh, with its engine a second into its run.
+    void Settle() {
         scene = &t.LoadNamed("_Level4");
         t.RunFrame();
         Start(*scene);
